When a Codex review or similar thread is folded into its session, the digest counts its tool calls and tokens but drops its replies, recaps and commands. A request whose work ran in the thread also loses its reply and interruption. Keep these, without repeating texts the session already has.

fold_thread merges a thread's SessionDigest into the session it ran for. At session level it carries over counts, activity, files, prompts and a missing title, but the replies, recaps and commands lists of part are ignored. The same happens per request: a continued turn adds its cost, tool counts, errors and files to the open turn, while its reply and interrupted flag are lost. A day can therefore show the tokens a review spent without showing what the review said.

The session lists already have limits in digest.h, and push_limited applies them, so I reuse both. The texts were probably clipped when the thread was read, so I don't clip them again. One difference from prompts matters: a session may itself record the text its review ended with, and push_limited only compares against the last entry. I therefore look through the whole list before appending. The prompts line stays as it is, because a user can legitimately send the same request twice.

For the open turn, the request's own reply should win, since it is the answer the user got; the thread's reply only fills an empty one. The thread's text still reaches the session's replies if there is room. An interruption in the thread marks the request as interrupted, and a thread that was not interrupted never clears a flag already set. The remaining limitation is order: thread texts come after the session's own rather than being interleaved by time, which is how prompts already behave. A session whose list is full takes no more.

Suppose a session has replies "A" and "B", and its thread has "A" and "C". Today the result is "A", "B"; afterwards it is "A", "B", "C". If the open turn has no reply and the continued turn has "C" with interrupted true, the open turn today keeps no reply and interrupted false; afterwards it has "C" and true. A test should pin down both cases, plus an open turn that keeps its own reply.

@@ -298,6 +298,15 @@
   into.activity.insert(into.activity.end(), part.activity.begin(), part.activity.end());
   into.files.insert(part.files.begin(), part.files.end());
   for (const std::string& p : part.prompts) push_limited(into.prompts, p, kPromptsKept);
+  // The session may hold a text of its thread already (what a review ended
+  // with): such a text is not listed twice.
+  auto append_new = [](std::vector<std::string>& to, const std::vector<std::string>& from, size_t limit) {
+    for (const std::string& text : from)
+      if (std::find(to.begin(), to.end(), text) == to.end()) push_limited(to, text, limit);
+  };
+  append_new(into.replies, part.replies, kRepliesKept);
+  append_new(into.recaps, part.recaps, kRecapsKept);
+  append_new(into.commands, part.commands, kCommandsKept);
   if (!into.title) into.title = std::move(part.title);
   for (Turn& t : part.turns) {
     Turn* open = nullptr;
@@ -323,6 +332,10 @@
     open->tool_calls = saturating_add(open->tool_calls, t.tool_calls);
     open->tool_errors = saturating_add(open->tool_errors, t.tool_errors);
     open->denials = saturating_add(open->denials, t.denials);
+    // The request's own reply stands; the thread's fills in where it has
+    // none.
+    if (!open->reply) open->reply = std::move(t.reply);
+    if (t.interrupted) open->interrupted = true;
     for (std::string& e : t.errors)
       if (open->errors.size() < kTurnErrorsKept) open->errors.push_back(std::move(e));
     for (std::string& file : t.files)
